Some FLAC, Opus and Ogg files carry the year in a YEAR comment instead of DATE, or the track number in TRACKNUM or TRACK instead of TRACKNUMBER. Today these comments are ignored, so such tracks appear without a year or number although the file holds one. Please read YEAR when DATE is missing or empty, and TRACKNUM, then TRACK, when TRACKNUMBER is. A tag write must not leave an outdated year behind: when the year changes or is cleared, an existing YEAR comment has to follow. Files without a YEAR comment must not gain one.

VorbisFieldsOf matches each entry against a fixed table of names. ARTIST and COMMENT each have a second name to fall back on, PERFORMER and DESCRIPTION, but DATE and TRACKNUMBER have none. An entry such as YEAR=2004 or TRACK=3 therefore matches nothing in the table, and the date stays empty and the track stays 0. The data is in the file, and the program simply never looks for it under that name.

The function already has a pattern for this: collect the second name into a local string, and copy it over only when the preferred field is empty. I follow it. YEAR, TRACKNUM and TRACK become table rows with their own locals, and the fallbacks sit next to the two existing ones. Mapping YEAR straight onto fields.Date in the table would be shorter, but later matches overwrite earlier ones, so a YEAR placed after DATE=2004-05-01 would replace the full date with a bare year. Separate locals make the result independent of the order of the entries.

For the track I fall back on the text and not on the parsed number. TRACKNUM is tried when TRACKNUMBER is empty, and TRACK when both are, and the chosen text then goes through LeadingNumber as before. That way TRACK=3/12 gives 3 without extra parsing. A TRACKNUMBER that holds text but no usable number still gives 0, even beside a TRACK comment. This matches how PERFORMER is treated, where only an empty ARTIST gives way, and it leaves the result for any file with a non-empty TRACKNUMBER exactly as it is.

Reading YEAR has a consequence for writing. ApplyTagValues compares the new values with the fields it has just read, and it writes the year only to DATE. Suppose a list holds only YEAR=2004 and the user clears the year. With the reading change alone, DATE would be removed, which does nothing here, and the next read would find YEAR=2004 and show the old year again. Clearing would never take effect, so the write has to deal with YEAR as well.

A changed year is less severe but still wrong. With YEAR=2004 and a new year of 2005, the present lines set DATE=2005 and leave YEAR=2004, so the file contradicts itself. This program would prefer DATE, but another player that reads YEAR would show the old value. I therefore give the write table one more column, naming a comment that follows the main one, and fill it only for DATE. After the main comment is set, the second is set to the same value, but only if the list already has it.

The presence check matters because SetVorbisComment appends a comment when none of that name exists. Without the check, every year change would add a YEAR comment to files that never had one. A small helper, HasNamedComment, does the lookup with SameTextAscii and NameOf, so its idea of a matching name is the same as the reader's. It also skips entries without an equals sign, as the reading loop does, because a bare YEAR supplies no date and gives no reason to touch anything.

I considered removing YEAR whenever DATE is written, which would leave a single source for the year. I prefer updating it, because a file that has YEAR probably comes from software that reads YEAR, and dropping it would take the year away there. Updating also covers removal at no extra cost, since an empty value makes SetVorbisComment delete the comment. The price is that a YEAR that deliberately differs from DATE is overwritten once the user changes the year. I accept that, because the two names are now treated as one value.

For the example of YEAR=2004 alone, the present lines read an empty date, and writing the year 2005 gives YEAR=2004 and DATE=2005. The new lines read 2004, and the same write gives YEAR=2005 and DATE=2005. Writing year 0 leaves YEAR=2004 in place today, while the new lines leave neither comment.

One more difference will be noticed. Writing 2004 to that list adds DATE=2004 today, because the current date reads as empty. With the fallback the current date is already 2004, the value counts as unchanged, and the list stays as it is. The same holds for YEAR=2004-05-01 through the SameYear check, so a full date under that name keeps its month and day. This is the rule that unchanged values leave their comments alone, now applied to the new source.

An empty year always counts as something to write, so a save with year 0 removes YEAR even when the user only meant to change the title. DATE is already handled that way. The comment on the declaration of ApplyTagValues promises that every other comment stays, and it should mention YEAR when that header is next touched. FLAC and Opus writes both go through this function, so they behave alike.

Tests should pin down that DATE wins over YEAR in either order, that an empty DATE gives way to YEAR, and that TRACKNUM is preferred to TRACK. On the write side they should check that changing the year updates both comments, that clearing it removes both, that an equal year changes nothing, and that a list with only DATE gains no YEAR.

@@ -1,9 +1,11 @@
 /*
  * Maps Vorbis comment entries to track fields and back. VorbisFieldsOf checks every entry against
- * a name table, later matches overwriting earlier ones, then falls back from ARTIST to PERFORMER
- * and from COMMENT to DESCRIPTION. ApplyTagValues reads those same fields first and hands
- * SetVorbisComment only the names whose trimmed new value differs, so untouched comments keep
- * their bytes. ParseCommentList and BuildCommentList add and remove the packet signature, so lists
+ * a name table, later matches overwriting earlier ones, then falls back from ARTIST to PERFORMER,
+ * from COMMENT to DESCRIPTION, from DATE to YEAR, and from TRACKNUMBER to TRACKNUM, then TRACK.
+ * ApplyTagValues reads those same fields first and hands SetVorbisComment only the names whose
+ * trimmed new value differs, so untouched comments keep their bytes; a YEAR comment that is
+ * already there follows each change of DATE.
+ * ParseCommentList and BuildCommentList add and remove the packet signature, so lists
  * without one reuse the packet code.
  */
 #include "tags/VorbisFields.h"
@@ -34,6 +36,16 @@
     return TryStrToInt(TrimLow(text.substr(0, text.find('/'))), number) && number > 0 ? number : 0;
 }
 
+// True when an entry gives this name a value, even an empty one. A bare name without '=' does not
+// count, as VorbisFieldsOf reads nothing from it.
+bool HasNamedComment(const TVorbisComments& comments, std::string_view name) {
+    for (const std::string& entry : comments.Entries) {
+        if (entry.find('=') == std::string::npos) continue;
+        if (SameTextAscii(NameOf(entry), name)) return true;
+    }
+    return false;
+}
+
 std::string YearText(int32_t year) {
     return year > 0 ? std::to_string(year) : std::string();
 }
@@ -50,7 +62,8 @@
 
 TVorbisFields VorbisFieldsOf(const TVorbisComments& comments) {
     TVorbisFields fields;
-    std::string performer, description, trackNumber;
+    std::string performer, description, year;
+    std::string trackNumber, trackNum, track;
     const struct {
         std::string_view name;
         std::string* value;
@@ -58,7 +71,8 @@
                  {"ALBUM", &fields.Album},     {"TRACKNUMBER", &trackNumber},
                  {"DATE", &fields.Date},       {"GENRE", &fields.Genre},
                  {"COMMENT", &fields.Comment}, {"PERFORMER", &performer},
-                 {"DESCRIPTION", &description}};
+                 {"YEAR", &year},              {"DESCRIPTION", &description},
+                 {"TRACKNUM", &trackNum},      {"TRACK", &track}};
     for (const std::string& entry : comments.Entries) {
         if (entry.find('=') == std::string::npos) continue;
         for (const auto& field : named)
@@ -66,6 +80,10 @@
     }
     if (fields.Artist.empty()) fields.Artist = performer;
     if (fields.Comment.empty()) fields.Comment = description;
+    if (fields.Date.empty()) fields.Date = year;
+    // The text decides, not the number: a TRACKNUMBER that is no number still hides the others.
+    if (trackNumber.empty()) trackNumber = trackNum;
+    if (trackNumber.empty()) trackNumber = track;
     fields.Track = LeadingNumber(trackNumber);
     return fields;
 }
@@ -76,18 +94,24 @@
         std::string_view name;
         std::string value;
         const std::string& now;
-    } written[] = {{"TITLE", values.Title, current.Title},
-                   {"ARTIST", values.Artist, current.Artist},
-                   {"ALBUM", values.Album, current.Album},
-                   {"DATE", YearText(values.Year), current.Date},
-                   {"GENRE", values.Genre, current.Genre}};
+        std::string_view follower;  // a comment that takes the same value where the list has it
+    } written[] = {{"TITLE", values.Title, current.Title, {}},
+                   {"ARTIST", values.Artist, current.Artist, {}},
+                   {"ALBUM", values.Album, current.Album, {}},
+                   {"DATE", YearText(values.Year), current.Date, "YEAR"},
+                   {"GENRE", values.Genre, current.Genre, {}}};
     for (const auto& w : written) {
         const std::string_view value = TrimLow(w.value);
         if (w.name == "DATE" && SameYear(current.Date, value)) continue;  // "2004-05-01" stays
         // The new value is compared with the trimmed, decoded current one: " Song " against a
         // stored "Song" changes nothing. An empty value always reaches SetVorbisComment, even when
         // the field already reads empty.
-        if (value != w.now || value.empty()) SetVorbisComment(comments, w.name, value);
+        if (value == w.now && !value.empty()) continue;
+        SetVorbisComment(comments, w.name, value);
+        // An old YEAR would contradict the new DATE, or bring a cleared year back on the next
+        // read. SetVorbisComment adds a missing comment, so only an existing one is handed to it.
+        if (!w.follower.empty() && HasNamedComment(comments, w.follower))
+            SetVorbisComment(comments, w.follower, value);
     }
 }
 
